In the monkey test, an event that takes absurdly long fails the test but does not count as a reported break. If the window becomes slow at every event, the test can go on for days and repeat the same failure thousands of times. Such events should count towards the same limit as broken rules, and their failure should give the event's number like the others.

The loop body judges an event in two ways. The time goes through EXPECT_LT against kAbsurdMilliseconds, which records a failure and moves on. The rules go through the list from Monkey::BrokenRules, where each entry becomes an ADD_FAILURE and also increments reported. Only the second path touches the counter, so kReportedBreaks, whose comment promises enough broken rules to see a pattern, has no effect on slow events. The counter presumably ends the loop once it reaches that constant, and the loop condition is the one thing I still have to check for this.

The cost follows from the constants. Suppose each event takes 10,000 ms and breaks no rule. Under the present lines each one fails EXPECT_LT while reported stays at 0, so all 20,000 events run. That is 200,000 seconds, more than two days, with 20,000 nearly identical failures. With slow events counted, reported is 10 after the tenth event, and the run can end after about 100 seconds with ten failures, which is as much pattern as the constant asks for.

I could leave EXPECT_LT in place and add a separate increment beside it, but the condition would then be written twice. It would also keep two formats: the timing failure gives only the description, while a broken rule also gives the event number. I prefer to collect everything wrong with an event in one QStringList, with the time first and the broken rules after it, and let the existing reporting loop handle both. Each reported failure is then counted, and a slow event says which event it is, how long it took and what the limit is.

The boundary has to stay exactly where it is. EXPECT_LT fails when elapsed is equal to the limit, so the new condition is elapsed >= kAbsurdMilliseconds: 9,999 ms still passes and 10,000 ms still fails. An event of 12,000 ms that also breaks one rule gives two failures and raises reported by 2, where today it raises it by 1. All failures of one event are still reported together, so the total can go slightly above 10, as it already can when one event breaks several rules. The rules are still evaluated for a slow event, because its state afterwards is useful evidence.

The comment on kReportedBreaks speaks of broken rules alone, so it has to say that hang-like events count as well, and why. A run in which every event is fast and keeps the rules gets an empty list and reports nothing, as before. I see no need for a separate test of this bookkeeping. A temporary run with a very small kAbsurdMilliseconds would be a simple way to confirm that the loop ends early and that the message reads well.

@@ -23,7 +23,9 @@
 constexpr int kEvents = 20000;
 // Timing is not what this test is about: only a hang-like event fails it.
 constexpr qint64 kAbsurdMilliseconds = 10'000;
-// Enough broken rules to see a pattern; the rest would only repeat it.
+// Enough failures to see a pattern; the rest would only repeat it. Broken rules
+// and hang-like events count alike: a window that is absurdly slow at every
+// event would otherwise keep the test running for days.
 constexpr int kReportedBreaks = 10;
 
 // The error boxes by kind, for the record: the conversion error quotes many
@@ -64,16 +66,24 @@
             longest = elapsed;
             longestEvent = event.description;
         }
-        EXPECT_LT(elapsed, kAbsurdMilliseconds) << event.description.toStdString();
 
         const Monkey::Shown shown{boxes.TakeErrors(), boxes.TakeMessages()};
         for (const QString& error : shown.errors) ++errorsShown[Kind(error)];
         if (Draws(event.action) && shown.errors.isEmpty()) ++quietDraws;
         const Monkey::WindowState after = Monkey::WindowState::Of(form);
-        const QStringList broken = Monkey::BrokenRules(event, before, after, shown, form);
-        for (const QString& rule : broken) {
+
+        // All that is wrong with the event: its time when that is absurd, then
+        // the rules it broke.
+        QStringList failures;
+        if (elapsed >= kAbsurdMilliseconds) {
+            failures << QStringLiteral("took %1 ms, expected less than %2 ms")
+                            .arg(elapsed)
+                            .arg(kAbsurdMilliseconds);
+        }
+        failures += Monkey::BrokenRules(event, before, after, shown, form);
+        for (const QString& failure : failures) {
             ADD_FAILURE() << "event " << run << " (" << event.description.toStdString()
-                          << "): " << rule.toStdString();
+                          << "): " << failure.toStdString();
             ++reported;
         }
     }
